Commands sent by movies read their numeric items as 0 when the text is not a number. A movie that sends `undefined` can therefore mute the music, unlock the first cheat, switch the language or launch the wrong level, and nothing is reported. Such an item should cause the command to be refused and reported with the movie, the command and the item, and the game state should stay as it was. On/off items should also understand `true` and `false`, because `true` currently counts as off. Numeric items and optional items that are left out must keep their present meaning.

The handlers take their numbers straight from `items.Int(n)`. The decoder defines that call to give 0 for an item that does not start with a number, and 0 for an absent item too. The handlers never look at the text itself, so they cannot distinguish a movie that sent 0 from one that sent rubbish.

That matters because 0 is a valid value almost everywhere here. `SetLanguage` accepts 0 to 10, both cheat commands accept 0 and 1, and a volume of 0 is silence. The range checks therefore do not help, since the mistaken 0 passes them. A movie script that concatenates a variable it never set most probably sends the word `undefined`, so this is a realistic input.

Take `unlockCheat` with the single item `undefined`. At present `cheat` becomes 0, `UiCommandRange` accepts it, and the locked byte of the first cheat is cleared. With the new lines `UiNumberItem` rejects the text, prints the movie, the command, item 0 and the text, and the handler returns before it touches `g_cheats`.

Take `setAudioVolume` with the items `undefined`, `50` and `80`. Today `music` is 0, which differs from the skip value -1, so `volumes[1]` becomes 0.0 while the movie volume becomes 0.5 and the effects volume 0.8. Afterwards none of the three is stored. I prefer refusing the whole command to treating the bad item as -1, because a movie that asks for a skip has a way to say so, and a half-applied command hides the mistake.

On/off items have a related problem. A script boolean joined into a text probably arrives as `true` or `false`, and both read as 0 today. `setCtrlDisconnectPause` with `true` evaluates `0 > 0` and turns the flag off, the opposite of what was asked. If I only refused non-numbers, `false`, which happens to work today, would stop working. So the switch items accept these two words as 1 and 0.

The comparisons on those switches differ from handler to handler, and I keep them. The subtitle item and the disconnect item test for greater than 0, the lock item for exactly 1, and the cheat and skip items for anything but 0. For that reason `UiSwitchItem` hands back an `int` rather than a `bool`. A numeric 2 still leaves `s_bLockPortOnNextCntlrPushX` false and still activates a cheat, as it does now.

The test for a number must be no stricter than the decoder's own reading. A script may well send `75.5` for a volume, and `Int` takes the leading 75. `UiStartsWithNumber` therefore skips leading blanks and one sign, then asks only for a digit. The value itself still comes from `items.Int`, so a text that passes the check gives the same number as before. Demanding that the whole text be digits would be simpler to explain, but it would refuse input that works.

A bigger alternative would be to change `Int` so that it reports failure. The decoder is shared with the queries, and its promise of 0 for missing items is useful there, so I leave it alone. `UiCommandRange` is no substitute either, as it receives a number that has already lost its text. Small helpers next to the other local checks are the right place.

Refusing must also mean that nothing has changed yet, and that decides the order inside the handlers with several items. `SetAVOptions` currently stores the volumes before it looks at the subtitle and mode items. A bad fifth item would be noticed only after three volumes had been changed, so all five items have to be read first. I split the volume work into `UiReadVolumes` and `UiSetVolumes` for this, and `SetAudioVolume` uses the same pair. A numeric mode outside 0 to 2 is still passed over while the rest of the command holds, as the comment there says.

`LevelLoad` gets the same treatment: both numbers go into locals before `s_campaign` and `s_mission` are written. Today the items `undefined` and `3` store campaign 0 and mission 3 and continue with the launch. The new lines return with the previously chosen pair intact. Without items the block is skipped, so launching the level chosen earlier works as before.

`SetButtonMaps` needs the most care because it clears the map before filling it. It takes from 1 to 17 items, so trailing buttons may be left out, and a missing one reads as 0 and gets no action. I read the actions into an array of 16 zeros ahead of the clearing, and check only the items that `HasItem` reports. A non-number leaves the old map whole. An unknown but numeric action keeps its present treatment of being reported and passed over, so one odd action does not cost the player the entire map.

Optional items elsewhere follow the same rule. `playMovie` without item 1 starts from 1 and stays skippable, and `setLockOnNextCntlrPushX` without an item starts from 0 and clears the flag. For a required item no such check is made: an absent one has the empty text, which does not start with a number, so it is refused. That covers an argument text made up only of delimiters, where the decoder still counts one item.

`SetDifficulty` is also called from the query side with a decoder of its own, probably when a movie writes the difficulty as an extern variable. For a text like `undefined` the handler now returns early and no longer copies the current difficulty into the profile. A number outside 1 to 4 keeps copying it. I think this is right, since a refused command should not write to the profile, but the tests that write that variable should be checked for a non-numeric value.

Tests should pin down `undefined` for each affected command with the state compared before and after, and especially a bad last item of `setAVOptions` and a bad middle action of `setButtonMaps`. They should also check `true` and `false` on each switch, and that `75.5`, ` 7`, `-1` and omitted optional items behave as they do now. One case should send seven items to `setAVOptions` with words in the last two. Those are not read, so the command must still go through.

@@ -54,19 +54,77 @@
 
 SCoreGameSettings* UiCommandCore() { return g_GameSettings.GetCoreSettings(); }
 
-void UiSetVolumes(URLDecoder& items) {
+// Whether the text begins with a number as URLDecoder::Int reads one: leading blanks, an
+// optional sign, then a digit. What follows the digits does not matter, so "75.5" is a number
+// here and reads as 75.
+bool UiStartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reports an item a command refuses, with the movie that sent it and what was wanted.
+void UiReportItem(const URLDecoder& items, const char* command, int index, const char* wanted) {
+  VyxAuxZQGLVESK_DebugPrint("UIManager: movie %s: %s refuses item %d \"%s\", which is not %s\n",
+                            kestrel::ui::UiSendingMovie(), command, index, items.Text(index), wanted);
+}
+
+// The number an item holds. An item that is no number (a movie's unset variable arrives as the
+// word "undefined") would read as 0, which most commands accept, so it is reported and refused
+// and value stays as it was. An absent item has the empty text and is refused too: the caller
+// asks HasItem first where an item may be left out.
+bool UiNumberItem(const URLDecoder& items, const char* command, int index, int& value) {
+  if (!UiStartsWithNumber(items.Text(index))) {
+    UiReportItem(items, command, index, "a number");
+    return false;
+  }
+  value = items.Int(index);
+  return true;
+}
+
+// An on/off item: the words "true" and "false" give 1 and 0, and a number gives itself, as the
+// commands differ in which numbers they count as on. Anything else is reported and refused.
+bool UiSwitchItem(const URLDecoder& items, const char* command, int index, int& value) {
+  const char* text = items.Text(index);
+  if (std::strcmp(text, "true") == 0) {
+    value = 1;
+    return true;
+  }
+  if (std::strcmp(text, "false") == 0) {
+    value = 0;
+    return true;
+  }
+  if (!UiStartsWithNumber(text)) {
+    UiReportItem(items, command, index, "a number, true or false");
+    return false;
+  }
+  value = items.Int(index);
+  return true;
+}
+
+// The volumes of a command in percent, in the order of its items; -1 leaves a volume alone.
+struct UiVolumes {
+  int music = -1;
+  int movie = -1;
+  int effects = -1;
+};
+
+// Reads the volumes from items 0 to 2 and changes no setting, so that a command can refuse a
+// later item before any volume is stored.
+bool UiReadVolumes(const URLDecoder& items, const char* command, UiVolumes& volumes) {
+  return UiNumberItem(items, command, 0, volumes.music) && UiNumberItem(items, command, 1, volumes.movie) &&
+         UiNumberItem(items, command, 2, volumes.effects);
+}
+
+void UiSetVolumes(const UiVolumes& volumes) {
   SCoreGameSettings* core = UiCommandCore();
   if (core == nullptr) return;
   SPlayerProfile& profile = core->profile;
-  // The profile's volumes: effects, music, movies.
-  const int music = items.Int(0);
-  const int movie = items.Int(1);
-  const int effects = items.Int(2);
-  // The profile's array has another order than the items: item 0 goes to index 1, item 1 to index
-  // 2 and item 2 to index 0.
-  if (music != -1) profile.volumes[1] = static_cast<float>(music) / 100.0f;
-  if (movie != -1) profile.volumes[2] = static_cast<float>(movie) / 100.0f;
-  if (effects != -1) profile.volumes[0] = static_cast<float>(effects) / 100.0f;
+  // The profile's array has another order than the items: effects at index 0, music at index 1
+  // and movies at index 2.
+  if (volumes.music != -1) profile.volumes[1] = static_cast<float>(volumes.music) / 100.0f;
+  if (volumes.movie != -1) profile.volumes[2] = static_cast<float>(volumes.movie) / 100.0f;
+  if (volumes.effects != -1) profile.volumes[0] = static_cast<float>(volumes.effects) / 100.0f;
   // Effects and music are passed on from the stored values, so a volume skipped with -1 is sent
   // again unchanged. The movie volume is only stored here.
   SoundSetVolumes(profile.volumes[0], profile.volumes[1]);
@@ -129,12 +187,14 @@
 }
 
 // Plays a movie to its end or until it is skipped, and returns only then. Item 0 is the file name;
-// the optional item 1 forbids skipping when it is 0, and leaving it out allows skipping.
+// the optional item 1 forbids skipping when it is 0 or "false", and leaving it out allows skipping.
 void CUIManager::PlayMovie(URLDecoder& items) {
   if (!UiCommandItems(items, "playMovie", 1, 2)) return;
   char path[256];
   if (!UiMoviePath("playMovie", items.Text(0), path, sizeof path)) return;
-  const bool skippable = !items.HasItem(1) || items.Int(1) != 0;
+  int skip = 1;
+  if (items.HasItem(1) && !UiSwitchItem(items, "playMovie", 1, skip)) return;
+  const bool skippable = skip != 0;
   CMoviePlayer player(false);
   player.SetMovieFilename(path);
   player.SetSkipAllowed(skippable);
@@ -156,9 +216,11 @@
 
 void CUIManager::SetDifficulty(URLDecoder& items) {
   if (!UiCommandItems(items, "setDifficulty", 1, 1)) return;
+  // A text that is no number is refused here and leaves the profile alone as well.
+  int difficulty = 0;
+  if (!UiNumberItem(items, "setDifficulty", 0, difficulty)) return;
   SCoreGameSettings* core = UiCommandCore();
   if (core == nullptr) return;
-  const int difficulty = items.Int(0);
   // The movies count difficulties from 1 and the settings from 0, so 4 is stored as 3. A value
   // outside 1 to 4 leaves the setting alone, and the profile then gets the difficulty already in
   // force.
@@ -172,8 +234,13 @@
   // Without items the campaign and mission set earlier stay, so a movie can launch the level
   // already chosen.
   if (!items.IsEmpty()) {
-    s_campaign = items.Int(0);
-    s_mission = items.Int(1);
+    // Both numbers are read before either is stored: a refused launch leaves the level chosen
+    // earlier, and no level change is asked for.
+    int campaign = 0;
+    int mission = 0;
+    if (!UiNumberItem(items, "levelLoad", 0, campaign) || !UiNumberItem(items, "levelLoad", 1, mission)) return;
+    s_campaign = campaign;
+    s_mission = mission;
   }
   if (SCoreGameSettings* core = UiCommandCore()) {
     const int32_t difficulty = g_GameSettings.GetProfileDifficulty();
@@ -214,29 +281,39 @@
   // Seven items are accepted ahead of the check for five, so both forms work; the last two of
   // seven are not read.
   if (count != 7 && !UiCommandItems(items, "setAVOptions", 5, 5)) return;
-  UiSetVolumes(items);
+  // All five items are read before the first one acts, so a refused item leaves the volumes, the
+  // subtitle choice and the sound mode as they were.
+  UiVolumes volumes;
+  int subtitles = 0;
+  int mode = 0;
+  if (!UiReadVolumes(items, "setAVOptions", volumes)) return;
+  if (!UiSwitchItem(items, "setAVOptions", 3, subtitles)) return;
+  if (!UiNumberItem(items, "setAVOptions", 4, mode)) return;
+  UiSetVolumes(volumes);
   SCoreGameSettings* core = UiCommandCore();
   if (core == nullptr) return;
-  if (items.Int(3) > 0) {
+  if (subtitles > 0) {
     core->profile.profileFlags |= SPlayerProfile::kFlagMultiLanguageSubtitles;
   } else {
     core->profile.profileFlags &= static_cast<uint8_t>(~SPlayerProfile::kFlagMultiLanguageSubtitles);
   }
-  const int mode = items.Int(4);
   // A mode outside 0 to 2 is passed over, while the volumes and the subtitle choice from the same
   // command still hold.
   if (mode >= 0 && mode <= 2) g_GameSettings.SetSoundModeValue(mode);
 }
 
 void CUIManager::SetAudioVolume(URLDecoder& items) {
-  if (UiCommandItems(items, "setAudioVolume", 3, 3)) UiSetVolumes(items);
+  if (!UiCommandItems(items, "setAudioVolume", 3, 3)) return;
+  UiVolumes volumes;
+  if (UiReadVolumes(items, "setAudioVolume", volumes)) UiSetVolumes(volumes);
 }
 
 void CUIManager::SetSoundOptions(URLDecoder& items) { UiCommandItems(items, "setSoundOptions", 0, 0); }
 
 void CUIManager::SetLanguage(URLDecoder& items) {
   if (!UiCommandItems(items, "setLanguage", 1, 1)) return;
-  const int language = items.Int(0);
+  int language = 0;
+  if (!UiNumberItem(items, "setLanguage", 0, language)) return;
   if (!UiCommandRange("setLanguage", 0, language, 0, 10)) return;
   g_GameSettings.SetLanguage(language);
   // The shared texts reload in the new language.
@@ -244,7 +321,9 @@
 }
 
 void CUIManager::PlayMusicEvent(URLDecoder& items) {
-  if (UiCommandItems(items, "playMusicEvent", 1, 1)) MUSIC_SendEvent(items.Int(0));
+  if (!UiCommandItems(items, "playMusicEvent", 1, 1)) return;
+  int event = 0;
+  if (UiNumberItem(items, "playMusicEvent", 0, event)) MUSIC_SendEvent(event);
 }
 
 void CUIManager::UnlockSPController(URLDecoder& items) {
@@ -256,7 +335,8 @@
 
 void CUIManager::UnlockCheat(URLDecoder& items) {
   if (!UiCommandItems(items, "unlockCheat", 1, 1)) return;
-  const int cheat = items.Int(0);
+  int cheat = 0;
+  if (!UiNumberItem(items, "unlockCheat", 0, cheat)) return;
   // kUiCheatActive gives a cheat's active byte and its locked byte follows, hence the + 1. The
   // range check has to come first, as it keeps the index within the two entries.
   if (UiCommandRange("unlockCheat", 0, cheat, 0, 1)) g_cheats.flags[kUiCheatActive[cheat] + 1] = 0;
@@ -264,8 +344,11 @@
 
 void CUIManager::ActivateCheat(URLDecoder& items) {
   if (!UiCommandItems(items, "activateCheat", 2, 2)) return;
-  const int cheat = items.Int(0);
-  if (UiCommandRange("activateCheat", 0, cheat, 0, 1)) g_cheats.flags[kUiCheatActive[cheat]] = items.Int(1) != 0 ? 1 : 0;
+  int cheat = 0;
+  int active = 0;
+  if (!UiNumberItem(items, "activateCheat", 0, cheat)) return;
+  if (!UiSwitchItem(items, "activateCheat", 1, active)) return;
+  if (UiCommandRange("activateCheat", 0, cheat, 0, 1)) g_cheats.flags[kUiCheatActive[cheat]] = active != 0 ? 1 : 0;
 }
 
 void CUIManager::OpenMovie(URLDecoder& items) {
@@ -293,7 +376,11 @@
 }
 
 void CUIManager::SetLockOnNextCntlrPushX(URLDecoder& items) {
-  if (UiCommandItems(items, "setLockOnNextCntlrPushX", 0, 1)) s_bLockPortOnNextCntlrPushX = items.Int(0) == 1;
+  if (!UiCommandItems(items, "setLockOnNextCntlrPushX", 0, 1)) return;
+  // Without an item the lock is not wanted; of the numbers, 1 alone asks for it.
+  int lock = 0;
+  if (items.HasItem(0) && !UiSwitchItem(items, "setLockOnNextCntlrPushX", 0, lock)) return;
+  s_bLockPortOnNextCntlrPushX = lock == 1;
 }
 
 void CUIManager::SetButtonMaps(URLDecoder& items) {
@@ -301,19 +388,27 @@
   static constexpr uint16_t kButtonFlags[16] = {0,    0,      0,      0,      0x80,  0x100, 0x40, 0x20,
                                                 0x2000, 0x2, 0x4000, 0x8, 0x1, 0x4, 0, 0};
   if (!UiCommandItems(items, "setButtonMaps", 1, 17)) return;
+  int slot = 0;
+  if (!UiNumberItem(items, "setButtonMaps", 0, slot)) return;
   SCoreGameSettings* core = UiCommandCore();
-  const int slot = items.Int(0);
   if (core == nullptr || slot < 0 || slot >= 2) {
     VyxAuxZQGLVESK_DebugPrint("UIManager: movie %s: setButtonMaps refuses map slot %d\n", kestrel::ui::UiSendingMovie(),
                               slot);
     return;
+  }
+  // The actions are all read before the map is cleared, so an item that is no number leaves the
+  // player's old map whole. A button the movie left out keeps the 0 and gets no action.
+  int actions[16] = {};
+  for (int button = 0; button < 16; ++button) {
+    const int index = button + 1;
+    if (items.HasItem(index) && !UiNumberItem(items, "setButtonMaps", index, actions[button])) return;
   }
   kestrel::be_u16* map = core->profile.buttonArrays[slot];
   // Cleared first, so an action that no button names in this command ends with no button rather
   // than its old one.
   for (int i = 0; i < SPlayerProfile::kButtonCount; ++i) map[i] = 0;
   for (int button = 0; button < 16; ++button) {
-    const int action = items.Int(button + 1);
+    const int action = actions[button];
     // Zero or less gives the button no action and is passed over without a report;
     // LoadVarGetButtonActions also sends 0 for an action missing from the table.
     if (action <= 0) continue;
@@ -339,8 +434,11 @@
 }
 
 void CUIManager::SetCtrlDisconnectPause(URLDecoder& items) {
-  // LevelLoad sets this flag back to false, so the choice does not outlast a level load.
-  if (UiCommandItems(items, "setCtrlDisconnectPause", 1, 1)) CPauseMenu::sm_bPauseCtrlDisconnect = items.Int(0) > 0;
+  if (!UiCommandItems(items, "setCtrlDisconnectPause", 1, 1)) return;
+  int pause = 0;
+  if (!UiSwitchItem(items, "setCtrlDisconnectPause", 0, pause)) return;
+  // A launch by LevelLoad sets this flag back to false, so the choice does not outlast it.
+  CPauseMenu::sm_bPauseCtrlDisconnect = pause > 0;
 }
 
 void CUIManager::ForceVyxGarbageCollection(URLDecoder& items) {
